When a row of the file reference test yields more or fewer candidates than expected, the failure only gives the sizes of two lists, so the reader must look up the input and guess which candidate is wrong. A reference whose start and length run past the end of the line can also pass unnoticed. A failing row should print the output line, the candidates found and the candidates expected. A reference that does not lie inside its line should fail with its numbers. Please also cover a line that consists solely of a parenthesised location.

The find() test turns every FileReference into a string of the form FILE:LINE=TEXT, collects these strings in found and compares that list with expected through QCOMPARE. This is compact and checks the order as well, but it is weak at explaining a failure. For two QStringLists of different length, QCOMPARE reports the two sizes and stops there. A missing or surplus candidate is the likeliest way for a search like this to go wrong, and it is exactly the case where the message says least.

The row "two locations" shows this. Its input is "x at a.pl line 9 then at b.pl line 2." and two candidates are expected. If only the second one came back, the present check would report an actual size of 1 and an expected size of 2. With the new check the message quotes the input line, then lists found with "b.pl:2=b.pl line 2" alone and expected with both entries, so the missing a.pl candidate is obvious without opening the test data.

The second weakness is in how TEXT is made. line.mid(r.start, r.length) is forgiving: it clips a length that runs past the end, and a negative length means everything up to the end. A wrong range can therefore still give the right text whenever the reference closes the line. In the row "caller's stack line" the input has 36 bytes and the link starts at byte 21, with 15 bytes to cover. A length of 20, or of -1, gives "count.pl line 9" as well, and the row passes today although the link is wrong.

I check the range before the cut. The start must not be negative, the length must be greater than zero, and the length must be at most line.size() - r.start. Subtracting on the right-hand side avoids adding two values that may themselves be wrong. For the example, 20 is compared with 15 and the row fails, while the correct length of 15 passes. The message gives the start, the length, the size of the line, and the file and line number of the candidate. The file name goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

For the list comparison I use QVERIFY2 with found == expected. It is as strict as QCOMPARE on the same two lists, since order, count and each string still have to match, but it lets me supply the text. Printing a warning before QCOMPARE would also work, but it would split one failure over two messages. Comparing the sizes separately would not help, because the sizes are the part that is already printed.

Both checks need the same context, so one small function, failure_text, builds it from the problem, the line and the two lists. It writes through QDebug, which quotes strings and escapes tabs and line breaks. That matters here because an input may begin with a tab, and a candidate may contain a comma that would look like a separator in a plainly joined list. An empty list prints as an empty QList, so a row that expects no candidate is readable too. When the range check fails, found holds the candidates that came before the bad one, which shows how far the loop got.

The line is decoded as UTF-8 only for display. The range check uses the size of the QByteArray, because start and length count bytes, and the cut still happens before decoding.

I also add a row whose whole input is "(x.pl:12)". The parenthesised form is promised as "(FILE:N)", and the debugger row already shows that the link includes the parentheses, so the expected candidate is "x.pl:12=(x.pl:12)". Its range is start 0 and length 9 in a line of 9 bytes, which sits on both limits at once and pins down that the range check accepts them. The comment above the class should mention the range requirement and what a failed row prints.

@@ -7,7 +7,8 @@
 // Feeds single lines of program output to find_file_references and compares the candidates it
 // returns. Each one is flattened to a string with its file, its line and the text its link covers,
 // so one comparison checks all three and their order. Rows with an empty list hold text that must
-// give no candidate.
+// give no candidate. Each reference must also lie inside its line. A failed row prints the line
+// together with the candidates found and those expected.
 class LineReferenceTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,19 @@
     void find_data();
     void find();
 };
+
+// What a failed check prints. For lists of different length QCOMPARE gives only the two sizes, which
+// tells neither the output line nor the candidate that is missing or too many. QDebug quotes the
+// texts, so tabs, line breaks and commas inside them stay recognizable.
+static QByteArray failure_text(const QString &problem, const QByteArray &line,
+                               const QStringList &found, const QStringList &expected) {
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(problem)
+                            << "\n  line:     " << QString::fromUtf8(line)
+                            << "\n  found:    " << found
+                            << "\n  expected: " << expected;
+    return text.toUtf8();
+}
 
 void LineReferenceTest::find_data() {
     QTest::addColumn<QByteArray>("line");
@@ -38,6 +52,8 @@
         {"count.pl:9=count.pl line 9"});
     // Here the parentheses mark the name, and the link covers them as well.
     row("debugger's form", "main::(count.pl:25):\tprint 1;", {"count.pl:25=(count.pl:25)"});
+    // The link fills the line from its first byte to its last.
+    row("parentheses only", "(x.pl:12)", {"x.pl:12=(x.pl:12)"});
     // The later "at " starts a new name, so the second candidate does not reach back to a.pl.
     row("two locations", "x at a.pl line 9 then at b.pl line 2.",
         {"a.pl:9=a.pl line 9", "b.pl:2=b.pl line 2"});
@@ -59,12 +75,25 @@
     QStringList found;
     // start and length count bytes, so the cut comes before decoding. In the first row the three
     // Chinese characters take nine bytes, and the link starts at 13.
-    for (const runner::FileReference &r : runner::find_file_references(line))
+    for (const runner::FileReference &r : runner::find_file_references(line)) {
+        // mid() clips a range that runs past the end and takes a negative length as "all the rest",
+        // so a wrong range could still give the expected text.
+        const bool fits = r.start >= 0 && r.length > 0 && r.length <= line.size() - r.start;
+        const QString problem =
+            QStringLiteral("start %1, length %2: no valid range in %3 bytes, candidate %5:%4")
+                .arg(r.start)
+                .arg(r.length)
+                .arg(line.size())
+                .arg(r.line)
+                .arg(QString::fromUtf8(r.file));
+        QVERIFY2(fits, failure_text(problem, line, found, expected).constData());
         found << QStringLiteral("%1:%2=%3")
                      .arg(QString::fromUtf8(r.file))
                      .arg(r.line)
                      .arg(QString::fromUtf8(line.mid(r.start, r.length)));
-    QCOMPARE(found, expected);
+    }
+    QVERIFY2(found == expected,
+             failure_text(QStringLiteral("wrong candidates"), line, found, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(LineReferenceTest)
